The thumbnail of the FREEFORM page design shows a title bar on an otherwise blank page, so it looks like a design without any text fields. In fact it is the design whose fields the user places freely. Its picture should suggest freely placed fields, visibly different from the solid fields of the fixed designs. The thumbnails of the fixed designs must stay as they are.

paintPage fills one rectangle for the title, then one for each description and each field that pageThumbnailLayout returns. That layout comes from fixedPageDesignLayout, which handles codes 2 to 25 and places only the title line for any other code. FREEFORM is code 1, so layout.fields is empty and the field loop paints nothing. What remains is the background, the title bar and the grey border, although getFieldNumberByPageDesign gives FREEFORM 64 fields, the most a page holds. The design picker draws its page pictures through pageThumbnail, so a user who meets FREEFORM there sees what looks like an empty page.

I could let pageThumbnailLayout invent some fields for FREEFORM, and the existing loop would then paint them. I decide against that because the struct says where a page's parts lie, and callers compare it with real pixels. Invented rectangles would claim a placement that the design does not have. freeformPageDesignLayout is no better, since it needs the slots of a real page and a picker thumbnail has none. The hint is therefore purely a matter of painting and belongs in paintPage. I use dashed outlines instead of filled rectangles, so the samples cannot be mistaken for fixed fields. Two of them overlap, which suggests free placement.

The samples should sit where fields can lie, so I express them as fractions of the grid's field area. That needs the same TLayoutGrid that pageThumbnailLayout computes from the thumbnail size. I move that computeGrid call into a small helper, thumbnailGrid, so that the factor of ten and the int32_t casts stay in one place. For a 60×80 thumbnail both users then ask for the grid of a 600×800 page, exactly as pageThumbnailLayout does today.

Suppose the scaled field area starts at 5, 15 and measures 50×60. Today FREEFORM paints nothing there. With the samples, the first outline starts at 5, 18 and measures 26.5×23, and the second starts at 25, 33 and measures 29×20, so it crosses the first one's lower right corner. The sizes are one pixel short of the plain fraction because drawRect strokes one pixel beyond the width and height it is given, and the page border already allows for this in the same way. ONE_FIELD takes the same path as before and keeps its filled field, because the new branch tests for FREEFORM alone.

The outlines use thumbnailFieldColour(look), so they follow the hover and pressed looks. The border sets its own pen afterwards, so the dashed pen does not leak into it, and painter.restore() ends its effect before any further page. A category design that contained a FREEFORM page would show the same hint, since its pages go through paintPage too. A test should pin down that a FREEFORM thumbnail contains pixels in thumbnailFieldColour, that pageThumbnailLayout still returns no fields for it, and that the fixed designs keep their field colour at each field's centre.

@@ -37,6 +37,35 @@
     return QColor(250, 250, 246);
 }
 
+// The grid is computed for a page ten times the thumbnail, so a 60×80 thumbnail asks for a
+// 600×800 layout. The int32_t casts drop any fraction.
+TLayoutGrid thumbnailGrid(QSizeF size)
+{
+    return computeGrid(int32_t(size.width() / kScale), int32_t(size.height() / kScale));
+}
+
+// Sample fields that stand for a FREEFORM page, in fractions of the field area. The first two
+// overlap, as only freely placed fields can.
+constexpr QRectF kFreeformSamples[] = {
+    QRectF(0.0, 0.05, 0.55, 0.4),
+    QRectF(0.4, 0.3, 0.6, 0.35),
+    QRectF(0.1, 0.7, 0.5, 0.3),
+};
+
+// Outlines the samples with dashes, so that they do not pass for the filled fields of a fixed design.
+void paintFreeformSamples(QPainter& painter, QSizeF size, TThumbnailLook look)
+{
+    const TLayoutGrid grid = thumbnailGrid(size);
+    const QRectF area =
+        scaled({grid.fieldAreaLeft, grid.fieldAreaTop, grid.fieldAreaWidth, grid.fieldAreaHeight});
+    painter.setPen(QPen(thumbnailFieldColour(look), 1, Qt::DashLine));
+    // drawRect strokes one pixel beyond the width and height it is given, hence the - 1.
+    for (const QRectF& sample : kFreeformSamples)
+        painter.drawRect(QRectF(area.left() + sample.left() * area.width(),
+            area.top() + sample.top() * area.height(), sample.width() * area.width() - 1,
+            sample.height() * area.height() - 1));
+}
+
 // The painter is moved to the area's corner so that the layout, which is computed from the area's
 // size alone, can be drawn at 0,0. save and restore keep that shift from reaching the next page.
 void paintPage(QPainter& painter, uint8_t pageDesign, const QRectF& area, TThumbnailLook look)
@@ -50,6 +79,9 @@
         painter.fillRect(line, QColor(200, 200, 200));
     for (const QRectF& field : layout.fields)
         painter.fillRect(field, thumbnailFieldColour(look));
+    // The layout of a FREEFORM page holds the title only; its fields lie wherever the user puts them.
+    if (pageDesign == FREEFORM)
+        paintFreeformSamples(painter, area.size(), look);
     painter.setPen(look == TThumbnailLook::PRESSED ? QColor(200, 110, 0) : QColor(150, 150, 150));
     painter.drawRect(QRectF(0, 0, area.width() - 1, area.height() - 1));
     painter.restore();
@@ -59,10 +91,7 @@
 
 TThumbnailLayout pageThumbnailLayout(uint8_t pageDesign, QSizeF size)
 {
-    // The grid is computed for a page ten times the thumbnail, so a 60×80 thumbnail asks for a
-    // 600×800 layout. The int32_t casts drop any fraction.
-    const TLayoutGrid grid = computeGrid(int32_t(size.width() / kScale), int32_t(size.height() / kScale));
-    const TPageDesignLayout design = fixedPageDesignLayout(grid, pageDesign);
+    const TPageDesignLayout design = fixedPageDesignLayout(thumbnailGrid(size), pageDesign);
     TThumbnailLayout layout;
     layout.title = scaled(design.title);
     // A hidden field leaves no rectangle, and a description is taken only for a visible field, so
